When a batch upload gets no answer and its retry cannot be started, the upload disappears silently. The log still announces "retry 1 in 2 s", but nothing follows, and a caller waiting on the callback never learns that the rows were lost. Such an upload should end like any other failed one: the usual failure line, with a short reason after the payload, and the callback called once with false. The retry line should appear only when a retry really is scheduled. The number of rounds, the waits, the bytes sent and the existing log texts should stay as they are.

Attempt has two ways to end an upload today, and each one logs and calls the callback with its own copy of the code. One is the early exit without an address or an ApiHelper, and the other is the tail of the answer handler. Between them sits a third exit that settles nothing. When the post is lost and another round is allowed, the handler logs the retry, tries to start RetryRunning on the helper and returns, whatever came of that try.

The try can fail in two ways. ApiHelper::Get() can give null, in which case the if skips StartRoutine. Or StartRoutine can return 0, which it does without running anything when the component's node is inactive, and the present lines discard that result. In both cases the lambda holding the callback is destroyed along with the routine, or is never made at all. The log has by then promised a retry that does not come.

Take an upload to "Survey" with payload [{"Star":3}] whose attempt 0 gets no answer while the helper cannot start routines. Here ok is false, response is empty and 0 + 1 < 4, so wait is 2 * 1 = 2. The present lines log "retry 1 in 2 s", StartRoutine gives 0, and the handler returns with the callback uncalled. Under the new lines the same input skips the retry message, logs the failure line with payload [{"Star":3}] and " (the retry could not be scheduled)", and calls the callback with false.

A zero from StartRoutine has a second meaning, namely that the routine finished at once, so I have to be sure that the two cannot be confused here. RetryRunning waits through co_await before it calls its action, and the shortest wait is 2 seconds, so it can never finish inside StartRoutine. Zero therefore means that the round was not scheduled, and I note this in a comment beside the check. The retry message moves after the successful start. Its text stays the same, and RetryRunning does nothing before its wait, so that message still comes before the next round.

The smallest fix would paste the failure log and the callback call into the retry branch as a third copy. I prefer one place that ends an upload, so I add a small Upload struct with a Finish method that logs the outcome and calls the callback if there is one. The reason is an optional suffix after the payload. It is empty by default, so the plain success and failure lines keep their exact texts, and the missing-server line comes out as it does now.

The struct also tidies how the rounds pass their data. Attempt currently takes table, payload, bytes and callback by value, and the answer handler and the retry lambda both capture them by copy, so every round duplicates the payload twice over, once as text and once as serialized bytes. A shared_ptr to a const Upload lets all rounds refer to the same object, and only the attempt number changes. HttpPost still receives its own copy of the bytes, because it takes them by value. This needs the memory header. I build the object with braces inside make_shared, because not every compiler accepts parentheses for an aggregate.

I considered turning the whole thing into one coroutine that loops over the attempts. That would depend on the helper accepting a routine even for the first post, and it could shift when answers are handled, so I keep the round-by-round structure. I also do not report from a destructor when a waiting routine is stopped, since that would call into callers during scene teardown.

Callers keep the same UploadToAzure signature. The rating code passes no callback, so for it just the log changes. A test should make the first post fail without an answer while the helper cannot start a routine, then expect exactly one callback with false, the new reason in the captured log and no "retry 1" line. How to reach that state still has to be checked against how ApiHelper delivers answers on an inactive node. A lost attempt 3 should also still end in the plain failure line, since 3 + 1 < 4 is false.

@@ -1,5 +1,7 @@
 // The batch upload. A definite refusal (an answer with an error code) is not retried; a lost exchange is.
 #include "services/AzureStorageHelper.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "services/ApiHelper.h"
@@ -9,6 +11,21 @@
 
 namespace {
 using Survey::ProtoData::BaseResponse;
+
+// One batch on its way, shared by all of its rounds.
+struct Upload {
+    std::string table;
+    std::string payload;  // the joined rows, as logged
+    std::string bytes;    // the serialized request, as posted
+    std::function<void(bool)> callback;
+
+    // Ends the upload: logs the outcome, with the reason after the payload of a failure, and tells the caller.
+    void Finish(bool ok, const char* reason = "") const {
+        if (ok) engine::Log::Info("<color=green>{}</color>上传成功。payload={}", table, payload);
+        else engine::Log::Warning("<color=green>{}</color>上传失败。payload={}{}", table, payload, reason);
+        if (callback) callback(ok);
+    }
+};
 
 // Posts a batch of rows as one serialized request and repeats the post while exchanges get lost.
 // UploadToAzure joins the rows and starts Attempt with number 0. When no answer comes, Attempt
@@ -20,33 +37,28 @@
     action();
 }
 
-void Attempt(std::string table, std::string payload, std::string bytes, int attempt,
-             std::function<void(bool)> callback) {
+void Attempt(std::shared_ptr<const Upload> upload, int attempt) {
     std::string address = ServerSettings::StorageApiAddress();
     ApiHelper* api = ApiHelper::Get();
-    if (address.empty() || !api) {
-        engine::Log::Warning("<color=green>{}</color>上传失败。payload={} (no storage server configured)", table,
-                             payload);
-        if (callback) callback(false);
-        return;
-    }
+    if (address.empty() || !api) return upload->Finish(false, " (no storage server configured)");
     api->HttpPost<BaseResponse>(
-        address, AzureStorageHelper::kCommandBatchWrite, bytes, [=](bool ok, std::optional<BaseResponse> response) {
+        address, AzureStorageHelper::kCommandBatchWrite, upload->bytes,
+        [=](bool ok, std::optional<BaseResponse> response) {
             // A retry needs a failed post without a response object. With attempt + 1 < 4,
             // attempts 0, 1 and 2 may schedule another, and attempt 3 is the last.
             if (!ok && !response && attempt + 1 < AzureStorageHelper::kAttempts) {
                 // The shift doubles the wait: attempts 0, 1 and 2 wait 2, 4 and 8 seconds.
                 double wait = AzureStorageHelper::kFirstRetryWait * (1 << attempt);
-                engine::Log::Warning("<color=green>{}</color> upload got no answer; retry {} in {} s", table,
+                auto* helper = ApiHelper::Get();
+                // RetryRunning always waits first, so it cannot finish at once: an id of 0 means that it
+                // was not started and the next round would never come.
+                if (!helper || !helper->StartRoutine(RetryRunning(wait, [=] { Attempt(upload, attempt + 1); })))
+                    return upload->Finish(false, " (the retry could not be scheduled)");
+                engine::Log::Warning("<color=green>{}</color> upload got no answer; retry {} in {} s", upload->table,
                                      attempt + 1, wait);
-                if (auto* helper = ApiHelper::Get())
-                    helper->StartRoutine(
-                        RetryRunning(wait, [=] { Attempt(table, payload, bytes, attempt + 1, callback); }));
                 return;
             }
-            if (ok) engine::Log::Info("<color=green>{}</color>上传成功。payload={}", table, payload);
-            else engine::Log::Warning("<color=green>{}</color>上传失败。payload={}", table, payload);
-            if (callback) callback(ok);
+            upload->Finish(ok);
         });
 }
 }  // namespace
@@ -62,7 +74,9 @@
     Survey::ProtoData::Storage::TableBatchWriteRequest request;
     request.set_tablename(tableName);
     request.set_payload(payload);
-    Attempt(tableName, payload, ProtoDataUtility::Serialize(request), 0, std::move(callback));
+    Attempt(std::make_shared<Upload>(Upload{tableName, std::move(payload), ProtoDataUtility::Serialize(request),
+                                            std::move(callback)}),
+            0);
 }
 
 }  // namespace cardeloom
